The body tests let two receiver mistakes through. In the case of files that refuse splice, both files are written to one path and only the second one's bytes are compared, so the 2 MiB body could be stored wrongly unnoticed. Also, the test file ignores whether the receiver closes it as whole, although that decides whether a real file replaces a good copy. Please have the splice-refusing case check every body it sends, include a file that has no descriptor, and check the whole or not-whole verdict there and in the failed-write case.

The test for files that take no splice sends two bodies, but its opener ignores the relative name and opens the same path, "appended", with O_TRUNC for both. Both DescriptorFile objects also report into the same kept string. Close clears that string before it reads the file back, so at the end kept holds only the body of the file closed last, and the test compares it with second alone.

That leaves the more interesting body unchecked. The first one is 2 * 1048576 + 5 bytes, which is 2097157, and it is the one most likely to have bytes waiting in the pipe when the appending file answers EINVAL. Handing those bytes over to the buffered way is exactly where an order mistake could happen. Suppose the receiver wrote two blocks of that file in the wrong order: the byte count would still be right, so the outcome could still be complete and the bar could still reach 100. Today kept would then equal the 70000 bytes of second, and the test would pass.

The second gap is in DescriptorFile::Close. It receives whole and hands it straight back, but leaves no trace of it for the test. The OutputFile contract gives that argument real weight: with whole true the file replaces what stood under its name, and otherwise what arrived is kept as NAME.part. A receiver that gave up on full.bin after 77824 bytes and still closed it with true would damage a good copy in the real store, and the failed-write case here does not ask about it.

Both gaps come from the same place, which is how little the test's file tells its test. So I replace the bare string with a small Kept struct that holds the content and the verdict, and Close fills both. The verdict needs no special handling for a file that is dropped: the destructor calls Close(false), so such a file is recorded as not whole. After an explicit Close, fd_ is -1 and the destructor's call returns early, so it cannot overwrite a recorded true with false.

The third thing I want is a file that has no descriptor. OutputFile::Descriptor returns -1 by default, and the interface says that only Write reaches such a file. DescriptorFile always returns fd_, so it cannot play that part. A separate OutputFile subclass would repeat the writing and the reading back, so a constructor argument that defaults to true is enough. When it is false, Descriptor returns -1 while the object goes on using fd_ internally. The construction in the failed-write case keeps offering its descriptor without passing the argument.

For the splice-refusing case I keep one test and give it three files. "a" carries the old first body, "b" is a new body of 300000 bytes without a descriptor, and "c" carries the old 70000-byte body with its old pattern seed. Putting "b" in the middle makes the receiver go from an appending file to one it can only write to and back again within one stream. The announced total becomes 2097157 + 300000 + 70000, which is 2467157, and the expected end of the bar remains 100.

Each file now gets a path of its own below the temporary directory and a Kept of its own. I use a map from the relative name to Kept, with the three entries made before the receiver runs. The receiver may store small files on other threads, so the opener should not insert into a shared container. Looking up an existing entry with at and filling separate entries from separate threads is safe. Separate paths also mean that the O_TRUNC of a later open can never cut a file that is still being written.

With the misordered first body from above, the new comparison of kept.at("a").content with first fails, which is the point. With a correct receiver, the three contents equal first, second and third, and each whole is true. A complete outcome already requires that every file was stored, so expecting true rests on the contract and not on a detail of the receiver.

In the failed-write case the content check stays as it is in substance: the file must hold the first 77824 bytes of the 500000-byte body. Beside it, the test now expects whole to be false for both totals. False is also the initial value in Kept, so this check means something only together with the content check, because the content is filled in by Close as well. A receiver that closed the file with true would record true and fail.

No existing expectation becomes weaker. The comparison for the 70000-byte body survives under "c", and the outcome and progress checks stand. I do not try to assert which way the bytes took for files that do offer a descriptor, because the receiver is probably free to write small pieces from its buffer even when splice works. For "b" the question does not arise, since it gives the receiver nothing to splice into. The only new header the test needs is map.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,10 +42,18 @@
 using hptest::Pattern;
 using hptest::ReadFile;
 
-// A file on a descriptor of the test's choosing, which the receiver may splice into.
+// What a DescriptorFile leaves to its test when it is closed.
+struct Kept {
+  std::string content;  // what the file held
+  bool whole = false;   // what Close was told; false as well for a file dropped without it
+};
+
+// A file on a descriptor of the test's choosing, which the receiver may splice into. With
+// `offered` false it keeps the descriptor to itself, so that only Write reaches it.
 class DescriptorFile final : public platform::OutputFile {
  public:
-  DescriptorFile(int fd, std::string* kept) : fd_(fd), kept_(kept) {}
+  DescriptorFile(int fd, Kept* kept, bool offered = true)
+      : fd_(fd), kept_(kept), offered_(offered) {}
   ~DescriptorFile() override { Close(false); }
   std::size_t Write(const char* data, std::size_t size) override {
     std::size_t done = 0;
@@ -58,21 +67,24 @@
   bool Close(bool whole) override {
     if (fd_ < 0) return whole;
     if (kept_) {
+      kept_->whole = whole;
       // What the file holds, read back from its start.
-      kept_->clear();
+      std::string& content = kept_->content;
+      content.clear();
       char chunk[65536];
-      for (ssize_t got; (got = pread(fd_, chunk, sizeof chunk, static_cast<off_t>(kept_->size()))) > 0;)
-        kept_->append(chunk, static_cast<std::size_t>(got));
+      for (ssize_t got; (got = pread(fd_, chunk, sizeof chunk, static_cast<off_t>(content.size()))) > 0;)
+        content.append(chunk, static_cast<std::size_t>(got));
     }
     close(fd_);
     fd_ = -1;
     return whole;
   }
-  int Descriptor() const override { return fd_; }
+  int Descriptor() const override { return offered_ ? fd_ : -1; }
 
  private:
   int fd_;
-  std::string* kept_;
+  Kept* kept_;
+  bool offered_;
 };
 
 class ReceivingBodiesTest : public ::testing::TestWithParam<bool> {
@@ -158,7 +170,7 @@
   const std::string body = Pattern(500000, 7);
   hptest::TempDir room;
   ASSERT_TRUE(room.ok());
-  std::string kept;
+  Kept kept;
   seams_.openFile = [&](platform::StoreDirectory& store,
                         const std::string& relative) -> std::unique_ptr<platform::OutputFile> {
     if (relative != "full.bin") return store.CreateFile(relative);
@@ -196,7 +208,9 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(*std::max_element(progress.begin(), progress.end()), row.highest) << row.total;
     EXPECT_EQ(progress.back(), static_cast<int>(4 * 100 / row.total)) << row.total;
-    EXPECT_EQ(kept, body.substr(0, kRoom));
+    EXPECT_EQ(kept.content, body.substr(0, kRoom));
+    // Closed as cut short, so that it would not replace a good copy.
+    EXPECT_FALSE(kept.whole) << row.total;
     // The rest of the failed file was read: the next one arrived whole.
     EXPECT_EQ(ReadFile(temp_.path() / "ok.txt"), "fine");
     app::InstallStatusSink(&record_);
@@ -204,21 +218,29 @@
 }
 
 TEST_P(ReceivingBodiesTest, AFileThatTakesNoSpliceIsWrittenThroughTheBuffer) {
-  // A file opened for appending refuses splice (EINVAL) once bytes already wait in the pipe.
-  const std::filesystem::path path = temp_.path() / "appended";
-  std::string kept;
+  // A file opened for appending refuses splice (EINVAL) once bytes already wait in the pipe; "b",
+  // between two of those, has no descriptor to splice into at all.
+  std::map<std::string, Kept> kept = {{"a", {}}, {"b", {}}, {"c", {}}};
   seams_.openFile = [&](platform::StoreDirectory&,
-                        const std::string&) -> std::unique_ptr<platform::OutputFile> {
+                        const std::string& relative) -> std::unique_ptr<platform::OutputFile> {
+    const std::filesystem::path path = temp_.path() / relative;
     return std::make_unique<DescriptorFile>(
-        open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600), &kept);
+        open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600),
+        &kept.at(relative), relative != "b");
   };
   const std::string first = Pattern(2 * 1048576 + 5, 8);
-  const std::string second = Pattern(70000, 9);
-  const std::string stream = OpeningHeaderText(static_cast<std::int64_t>(first.size() + second.size())) +
-                             FileHeaderText(static_cast<std::int64_t>(first.size()), "a", "/") + first +
-                             FileHeaderText(static_cast<std::int64_t>(second.size()), "b", "/") + second;
+  const std::string second = Pattern(300000, 10);
+  const std::string third = Pattern(70000, 9);
+  const std::string stream =
+      OpeningHeaderText(static_cast<std::int64_t>(first.size() + second.size() + third.size())) +
+      FileHeaderText(static_cast<std::int64_t>(first.size()), "a", "/") + first +
+      FileHeaderText(static_cast<std::int64_t>(second.size()), "b", "/") + second +
+      FileHeaderText(static_cast<std::int64_t>(third.size()), "c", "/") + third;
   EXPECT_EQ(Receive(stream), (TransferOutcome{TransferEnd::kComplete, TransferReason::kNone}));
-  EXPECT_EQ(kept, second);  // the last file written into it
+  EXPECT_EQ(kept.at("a").content, first);
+  EXPECT_EQ(kept.at("b").content, second);
+  EXPECT_EQ(kept.at("c").content, third);
+  for (const auto& [name, file] : kept) EXPECT_TRUE(file.whole) << name;
   EXPECT_EQ(record_.progress().back(), 100);
 }
 
